A QzPath can hold a URL, and Split already keeps its query and fragment out of the components. Joining, dot-step removal and comparison don't respect that. AppendPath writes the sub-path after the query, dot steps inside a query count as path steps, and a ".." can climb past the host. AppendPath should place the sub-path before any query or fragment. IsCanonical, Canonicalize and equality should look for dot steps only in the URL's path, keep the host, and take the query and fragment literally. Paths that aren't URLs must behave as before.

Split is the one place here that knows how a URL is built. It finds the colon, steps over "//" and the host when they are present, and ends the path at the first "?" or "#". Its comment says that the query and fragment belong to no component. Apart from GoToParent, which starts from the split directory, the other methods that work on the steps of a path don't share that knowledge and treat text_ as one long run of steps.

AppendPath shows this most plainly. It copies the whole of text_, trims trailing separators, writes one separator and adds the sub-path. With "http://h/a?v=1" and the sub-path "b", that gives "http://h/a?v=1/b". The next Split then still sees the path "/a", so the appended step has become part of the query value and no component getter returns it.

IsCanonical has the same blind spot. It walks from the start of the text to its end and reports a dot step wherever "." or ".." stands between separators. For "http://h/a?dir=b/../c" it finds ".." inside the query and returns false, although the path is only "/a". Canonicalize then hands the full text to PathCanonicalize, where a ".." removes the step before it. That step is "a?dir=b", so the result is "http://h/c", which names a different resource.

The host is at risk in the same way. PathCanonicalize is written for file-system paths and network roots, and its contract says nothing about URLs, so it probably reads "http://h/../a" as a relative path. The step before ".." is then the host, and the text becomes "http://a". A URL's path is rooted at its host, so the right answer is "http://h/a".

Equality inherits both problems through ComparisonForm and adds one of its own. CollapseSeparators runs over the whole text, so "http://h/a?u=x//y" and "http://h/a?u=x/y" compare equal today. Repeated separators mean nothing in a path, but in a query they are data.

All of these have one cause, so I want one answer to the question of where the steps lie. I move the boundary search out of Split into a helper, FindPathSpan, which returns the start and end of the steps. For a URL that is the stretch after the scheme and host and before the query or fragment. For other text it runs from behind a leading drive, or from the beginning, to the end. Split keeps its URL branch and reads the same two offsets, so its components come out as they do now.

The alternative would be to build these operations on the cached components, since Split has already cut the URL up. That doesn't work well, because the components deliberately leave out the query and fragment. Adding a component for them would change the class declaration for something that two offsets express. Working on the text also suits ComparisonForm, which receives plain strings and has no QzPath to ask.

The dot-step loop moves into HasDotStep, which takes a span, and IsCanonical becomes its negation over FindPathSpan(text_). For text that isn't a URL, the span starts at 2 when the second character is ":" and at 0 otherwise, which is the starting point used today. The loop keeps its one extra round for a step after the last separator, so "a/.." is still recognised.

Canonicalize goes through a new CanonicalText, which forwards anything that isn't a URL straight to PathCanonicalize. For a URL it passes on only the path, puts the scheme and host back in front with "/" separators, and adds the query and fragment unchanged. "http://h/../a" therefore gives "http://h/a", and "http://h/a?dir=b/../c" stays as it is.

One trap is a URL path that begins with two separators, as in "http://h//a/b/../../c". Taken alone, "//a/b/../../c" looks like a network root, and PathCanonicalize would protect "a" and "b" as server and share. CanonicalText therefore holds back all leading separators but the last and canonicalizes from there. It also calls PathCanonicalize only when HasDotStep finds something, so a URL that IsCanonical accepts changes at most in the direction of its separators. That matters for consistency, because operator== skips canonicalization when both sides are already canonical.

A visible consequence concerns URLs whose steps cancel out completely. "http://h/a/.." probably becomes "http://h" today, because the text is treated as relative. With the path "/a/.." handled as rooted, it becomes "http://h/", and it compares equal to that form instead of to the bare host. I think this is correct, since the path's root is what remains. A host that is itself spelled ".." is also no longer taken for a step.

In ComparisonForm I collapse separators only up to the end of the span and then add the rest literally. The part before the query keeps the present rule, including the shortened "//" after the scheme, which affects both sides equally. The drive-letter handling below isn't disturbed: a URL scheme has at least two characters, so its second character is never the colon, and a drive path has nothing after its span.

AppendPath cuts text_ at the end of the span, joins as before, and then adds what followed. "http://h/a?v=1" with "b" gives "http://h/a/b?v=1", and "http://h#top" with "b" gives "http://h/b#top". I don't interpret a "?" inside the sub-path, so a sub-path with its own query ends up in front of the existing one. Merging two queries would need rules that a path class has no basis for. PatchOnline appends a patch file name to a member called localFile_, which is probably an ordinary local path and so takes the unchanged route.

Tests should pin the two AppendPath results, the kept host in "http://h/../a", and the untouched query in "http://h/a?dir=b/../c" together with IsCanonical returning true for it. They should also check that "http://h/x/../a?q" equals "http://h/a?q", while "?u=x//y" and "?u=x/y" differ. The path fuzzer already checks IsCanonical and canonicalizes again, so inputs with a scheme, doubled separators and dots in the query are worth adding to its seeds. A few local, drive and network paths beside them would guard the promise that nothing changes there.

@@ -5,7 +5,8 @@
  * builds new text and passes it through SetPath, which clears the cache, so cached components
  * always match the current text. Special-folder numbers resolve through the shell helpers and a
  * table of CSIDL values. Equality compares a normalized form built by ComparisonForm rather than
- * the raw text.
+ * the raw text. In a URL, AppendPath, IsCanonical, Canonicalize and equality look for steps only in
+ * the path between the host and the query or fragment, which FindPathSpan locates.
  */
 #include "osal/QzPath.h"
 
@@ -79,13 +80,86 @@
     return out;
 }
 
+// The part of a text that holds its steps, from `start` up to but not including `end`.
+struct PathSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the steps of `text` lie: in a URL between the scheme and host and the
+// query or fragment, otherwise from behind a leading drive to the end.
+PathSpan FindPathSpan(const std::wstring& text) {
+    if (!sp::PathIsURL(text)) {
+        const std::size_t start = text.size() >= 2 && text[1] == L':' ? 2 : 0;
+        return {start, text.size()};
+    }
+    // scheme ":" ["//" host] path ["?" query] ["#" fragment]
+    std::size_t start = text.find(L':') + 1;
+    if (start + 1 < text.size() && sp::IsPathSeparator(text[start]) &&
+        sp::IsPathSeparator(text[start + 1])) {
+        start += 2;
+        while (start < text.size() && !sp::IsPathSeparator(text[start]) && text[start] != L'?' &&
+               text[start] != L'#') {
+            ++start;
+        }
+    }
+    // find_first_of returns npos when there is no query or fragment; min turns that into the end
+    // of the text.
+    return {start, std::min(text.find_first_of(L"?#", start), text.size())};
+}
+
+// Whether a "." or ".." step lies in `span` of `text`.
+bool HasDotStep(const std::wstring& text, const PathSpan& span) {
+    std::size_t start = span.start;
+    while (start <= span.end) {
+        std::size_t end = start;
+        while (end < span.end && !sp::IsPathSeparator(text[end])) {
+            ++end;
+        }
+        const std::size_t length = end - start;
+        // A step of length 1 is compared with ".", and a step of length 2 with "..".
+        if ((length == 1 || length == 2) && text.compare(start, length, L"..", length) == 0) {
+            return true;
+        }
+        // Moving past the separator lets the loop also check the step after the last separator;
+        // the loop ends once start passes the end of the span.
+        start = end + 1;
+    }
+    return false;
+}
+
+// `text` without dot steps and with "/" separators. A URL keeps its host, and
+// its query and fragment are copied unchanged.
+std::wstring CanonicalText(const std::wstring& text) {
+    if (!sp::PathIsURL(text)) {
+        return sp::PathCanonicalize(text);
+    }
+    const PathSpan span = FindPathSpan(text);
+    const std::wstring tail = text.substr(span.end);
+    if (!HasDotStep(text, span)) {
+        return CollapseSeparators(text.substr(0, span.end), span.end) + tail;
+    }
+    // PathCanonicalize would read two leading separators as a network root, so it is given only
+    // the last of them. Example: "http://h//a/../b" is canonicalized from "/a/../b".
+    std::size_t from = span.start;
+    while (from + 1 < span.end && sp::IsPathSeparator(text[from]) &&
+           sp::IsPathSeparator(text[from + 1])) {
+        ++from;
+    }
+    return CollapseSeparators(text.substr(0, from), from) +
+           sp::PathCanonicalize(text.substr(from, span.end - from)) + tail;
+}
+
 // The form two paths are compared in: no dot steps, one "/" between steps
-// (a network root keeps its two leading separators), upper-case drive letter.
+// (a network root keeps its two leading separators), upper-case drive letter,
+// a URL's query and fragment as they stand.
 std::wstring ComparisonForm(const std::wstring& text, bool canonical) {
-    // When the caller has checked that both sides are canonical, PathCanonicalize is skipped.
+    // When the caller has checked that both sides are canonical, CanonicalText is skipped.
     // Otherwise both sides go through it, so the two forms are always built the same way.
-    const std::wstring plain = canonical ? text : sp::PathCanonicalize(text);
-    std::wstring form = CollapseSeparators(plain, sp::PathIsUNC(plain) ? 2 : 0);
+    const std::wstring plain = canonical ? text : CanonicalText(text);
+    const std::size_t end = FindPathSpan(plain).end;
+    std::wstring form = CollapseSeparators(plain.substr(0, end), sp::PathIsUNC(plain) ? 2 : 0);
+    form += plain.substr(end);
     if (form.size() >= 2 && form[1] == L':' && IsDriveLetter(form[0])) {
         // Only the drive letter loses its case. Example: "c:" becomes "C:/", so it equals "C:/"
         // and "C:\\", while the rest of the path is compared with case.
@@ -239,25 +313,12 @@
             parts.drive = CollapseSeparators(text_.substr(0, skip - 1), 2);
         }
     } else if (sp::PathIsURL(text_)) {
-        // scheme ":" ["//" host] path ["?" query] ["#" fragment]; the query
-        // and fragment belong to no component.
-        const std::size_t colon = text_.find(L':');
-        std::size_t pathStart = colon + 1;
-        if (pathStart + 1 < text_.size() && sp::IsPathSeparator(text_[pathStart]) &&
-            sp::IsPathSeparator(text_[pathStart + 1])) {
-            pathStart += 2;
-            while (pathStart < text_.size() && !sp::IsPathSeparator(text_[pathStart]) &&
-                   text_[pathStart] != L'?' && text_[pathStart] != L'#') {
-                ++pathStart;
-            }
-        }
-        // find_first_of returns npos when there is no query or fragment; min turns that into the
-        // end of the text.
-        const std::size_t pathEnd = std::min(text_.find_first_of(L"?#", pathStart), text_.size());
-        parts = sp::SplitDirectoryAndName(text_.substr(pathStart, pathEnd - pathStart));
+        // The query and fragment belong to no component.
+        const PathSpan span = FindPathSpan(text_);
+        parts = sp::SplitDirectoryAndName(text_.substr(span.start, span.end - span.start));
         // With `from` equal to the whole prefix, only the separator direction changes, so the "//"
         // after the scheme is kept.
-        parts.drive = CollapseSeparators(text_.substr(0, pathStart), pathStart);
+        parts.drive = CollapseSeparators(text_.substr(0, span.start), span.start);
     } else {
         parts = sp::SplitPath(CollapseSeparators(text_));
         // A path with a drive always reports at least the root directory "/".
@@ -338,7 +399,10 @@
     if (subPath.empty()) {
         return;
     }
-    std::wstring text = text_;
+    // The sub-path goes before a URL's query or fragment. Example: "http://h/a?v=1" plus "b" gives
+    // "http://h/a/b?v=1". Any other text ends where its steps end.
+    const std::size_t pathEnd = FindPathSpan(text_).end;
+    std::wstring text = text_.substr(0, pathEnd);
     std::size_t start = 0;
     if (!text.empty()) {
         // Trailing separators of the path and leading ones of the sub-path are trimmed, so exactly
@@ -355,31 +419,18 @@
     for (std::size_t i = start; i < subPath.size(); ++i) {
         text += sp::IsPathSeparator(subPath[i]) ? sp::kPathSeparator : subPath[i];
     }
+    text += text_.substr(pathEnd);
     SetPath(text);
 }
 
 bool QzPath::IsCanonical() const {
-    // A step is what lies between separators; a leading drive is no step.
-    std::size_t start = text_.size() >= 2 && text_[1] == L':' ? 2 : 0;
-    while (start <= text_.size()) {
-        std::size_t end = start;
-        while (end < text_.size() && !sp::IsPathSeparator(text_[end])) {
-            ++end;
-        }
-        const std::size_t length = end - start;
-        // A step of length 1 is compared with ".", and a step of length 2 with "..".
-        if ((length == 1 || length == 2) && text_.compare(start, length, L"..", length) == 0) {
-            return false;
-        }
-        // Moving past the separator lets the loop also check the step after the last separator;
-        // the loop ends once start passes the end of the text.
-        start = end + 1;
-    }
-    return true;
+    // A step is what lies between separators; a leading drive is no step, and neither is any part
+    // of a URL's host, query or fragment.
+    return !HasDotStep(text_, FindPathSpan(text_));
 }
 
 void QzPath::Canonicalize() {
-    SetPath(sp::PathCanonicalize(text_));
+    SetPath(CanonicalText(text_));
 }
 
 bool QzPath::GoToParent() {
@@ -418,7 +469,7 @@
 }
 
 bool QzPath::operator==(const QzPath& other) const {
-    // PathCanonicalize is skipped only when both texts are already free of dot steps; otherwise
+    // CanonicalText is skipped only when both texts are already free of dot steps; otherwise
     // both sides are canonicalized the same way.
     const bool bothCanonical = IsCanonical() && other.IsCanonical();
     return ComparisonForm(text_, bothCanonical) == ComparisonForm(other.text_, bothCanonical);
